The tile tests say little about the vertical direction. The mask used for tile hits has three identical rows, so a hit test that ignores the row, the vertical scroll or the vertical distance still passes. The placement test checks zoom and the child's movement only across, and the tile trail test checks only the horizontal scroll and the width.

Make mask hits, zoom and placement, the child's movement with the scroll, and the trail left by a vertical scroll checked down the tile as well, keeping the present horizontal checks.

The weakness is clearest in MaskHitsFollowThePattern. The mask is {0, 255, 255, 0} three times over, so the answer at any pattern position depends on its column and never on its row. Whatever vertical arithmetic the hit test does, the sampled value is the same. A hit test that always reads row 0, forgets the vertical scroll or treats a vertical gap as picture passes this test.

The other two tests lean the same way. In the placement test the pixel checks show each pattern column twice, while (9, 2) already shows pattern row 1, so the picture is stretched across and not down. The child is then checked by DrawX alone, before and after PR_SCROLLX. The trail test reads ScrollX and Width of the copy and nothing vertical. TKestTile has two independent axes, and code that handles them separately can easily be right in one and wrong in the other.

For the mask I clear the last row only. Rows 0 and 1 keep their values, so the checks that stand today and read those rows keep their meaning. I could give all three rows different patterns, but then the present expectations would have to be worked out again, and one row that differs is enough to tell rows apart. The new checks stay in screen column 0. The existing hit at (0, 0) shows that this column has been scrolled onto an opaque mask column, since mask column 0 is clear, so from there on only the row decides.

Take the point (0, 2) before any vertical scroll. With the present mask it samples 255 and is a hit, exactly like (0, 1); with the last row cleared it samples 0 and misses. After PR_SCROLLY is 1, the point (0, 1) falls on row 2 and misses, while (0, 2) wraps to row 0 and hits. With PR_DISTANCEY also 1, the copies repeat every 4 rows: (0, 2) lands in the gap and misses, (0, 4) is row 1 of the next copy and hits, and (0, 5) is its clear row 2. Without the spacing, (0, 4) would miss and (0, 5) would hit, so these two points pin the period and not just the existence of a gap.

In the placement test I set the vertical offset and PR_ZOOMY after the horizontal pixel checks. Setting them earlier would change what (9, 2) shows, and that check should stay. The tile lies from row 1 with a height of 6, so a pattern of 3 rows at zoom 512 fills it exactly once: row 2 still shows pattern row 0, row 3 shows pattern row 1, row 6 shows pattern row 2, and row 7 is background. I keep to 512 because doubling maps rows exactly, whereas a factor such as 768 could make the test depend on how the stretch rounds. DrawY and Height are read after an update, because zoom changes of pictures take effect on the size there.

The child sits at top 2 inside a tile at top 1, so its DrawY is 3. I check that it is still 3 after the horizontal scroll, and that a vertical scroll of 1 then moves it to 2 while DrawX stays 3. That catches swapped axes as well as a missing one.

For trails, I prefer a test of its own to an extra vertical scroll in the existing one. If both scrolls changed together, the horizontal one alone would be enough to cause the copy, and a change check that overlooks the vertical scroll would go unnoticed. With only PR_SCROLLY set, the copy must come from it. I read the copied value through IntProp(PR_SCROLLY), and also check that ScrollX is 0 and the height is 6.

All these expectations follow from the rules that the framework's headers state for tiles: the size is the tile's own, the place ignores anchor and zoom, and the trail snapshot includes both scrolls. I therefore expect the program to meet them as it stands. The drawing code for vertical zoom is the part I would look at first if a check disagreed, though it probably treats both axes alike.

@@ -315,11 +315,27 @@
   EXPECT_EQ(r.Px(3, 1), Pat(0, 0));
   EXPECT_EQ(r.Px(4, 1), Pat(1, 0));
   EXPECT_EQ(r.Px(9, 2), Pat(3, 1));
+  // Zoomed 512 down as well: each pattern row twice, in the same place and height.
+  t->SetOffsetY(4);
+  t->SetProp(PR_ZOOMY, TPropValue::OfInt(512));
+  r.Step(15);
+  EXPECT_EQ(t->DrawY(), 1);
+  EXPECT_EQ(t->Height(), 6);
+  r.Draw();
+  EXPECT_EQ(r.Px(2, 2), Pat(0, 0));
+  EXPECT_EQ(r.Px(2, 3), Pat(0, 1));
+  EXPECT_EQ(r.Px(9, 6), Pat(3, 2));
+  EXPECT_EQ(r.Px(2, 7), kBackPixel);
   // A child of a tile moves with its scroll.
   TKestBox* kid = r.Box("kid", {3, 2, 4, 3}, MakeColorRef(255, 255, 255), t);
   EXPECT_EQ(kid->DrawX(), 5);
+  EXPECT_EQ(kid->DrawY(), 3);
   t->SetProp(PR_SCROLLX, TPropValue::OfInt(2));
   EXPECT_EQ(kid->DrawX(), 3);
+  EXPECT_EQ(kid->DrawY(), 3);
+  t->SetProp(PR_SCROLLY, TPropValue::OfInt(1));
+  EXPECT_EQ(kid->DrawX(), 3);
+  EXPECT_EQ(kid->DrawY(), 2);
 }
 
 TEST(Tiles, DistancesSpaceTheCopies) {
@@ -347,7 +363,7 @@
 TEST(Tiles, MaskHitsFollowThePattern) {
   TImageRig r(24, 16);
   TPic p = Pattern();
-  p.mask = {{0, 255, 255, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}};
+  p.mask = {{0, 255, 255, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}};  // the last row is clear
   r.Put("p.zar", {p});
   TKestTile* t = MakeTile(r, {0, 0, 20, 10});
   t->SetProp(PR_CAPTUREMASK, TPropValue::OfBool(true));
@@ -364,6 +380,17 @@
   EXPECT_FALSE(at(2, 0));
   t->SetProp(PR_DISTANCEX, TPropValue::OfInt(2));
   EXPECT_FALSE(at(4, 0));  // a gap
+  // Down the tile: column 0 shows pattern column 1, clear only in pattern row 2.
+  EXPECT_TRUE(at(0, 1));
+  EXPECT_FALSE(at(0, 2));
+  EXPECT_TRUE(at(0, 3));
+  t->SetProp(PR_SCROLLY, TPropValue::OfInt(1));
+  EXPECT_FALSE(at(0, 1));
+  EXPECT_TRUE(at(0, 2));
+  t->SetProp(PR_DISTANCEY, TPropValue::OfInt(1));  // copies every 4 rows
+  EXPECT_FALSE(at(0, 2));  // a gap
+  EXPECT_TRUE(at(0, 4));
+  EXPECT_FALSE(at(0, 5));
   r.Draw();
 }
 
@@ -481,5 +508,20 @@
   EXPECT_EQ(trail->Alpha(), 127 - 19);  // 127 x 15 / 100 = 19.05
 }
 
+TEST(Trails, AVerticalScrollAloneLeavesATileTrail) {
+  TImageRig r(40, 20);
+  r.Put("p.zar", {Pattern()});
+  TKestTile* t = MakeTile(r, {0, 0, 8, 6});
+  t->SetProp(PR_BLURSPAN, TPropValue::OfInt(15));
+  t->SetProp(PR_BLURDELAY, TPropValue::OfInt(100));
+  t->SetProp(PR_SCROLLY, TPropValue::OfInt(2));
+  r.Step(15);
+  auto* trail = dynamic_cast<TKestBlurTile*>(r.list.FindObject("tile0"));
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->ScrollX(), 0);
+  EXPECT_EQ(trail->IntProp(PR_SCROLLY), 2);
+  EXPECT_EQ(trail->Height(), 6);
+}
+
 }  // namespace
 }  // namespace kest
